The heron log tests mostly check shape. In the default record, the bests, the fitness values and the guidance vectors are only counted after the initial state, so a global best that belongs to no particle, or a velocity beyond the limit given with `vm`, would pass. Please make the tests check the logged values too: personal bests keep the least fitness found, the global best is the best personal best, guidance vectors take their coordinates from those two bests, and velocities and positions stay within their bounds. Existing checks must stay as strict as they are.

The test for the default record establishes that ten items appear in a fixed order and have the right dimensions. For pop, velocity, pBest and gVector it calls expectMatrix with three rows and ten columns. For gBest, popCF, pBestCF and gBestCF it compares only the number of entries. Of the items in that block, matrixL alone has its content compared.

The initial record gets a little more: velocities are zero, pop equals pBest, and the counters are zero. Nothing there looks at fitness, at the global best or at the guidance vectors. A log whose gBest row is ten arbitrary numbers satisfies this test completely.

This matters because the log is what a user of heron reads. The algorithm has a few simple invariants that the printed records must show, whatever the random numbers are. Checking those invariants is worth more than pinning a golden log, since a golden log would only say that something differs and not which rule is broken.

The first invariant concerns the guidance vector. heron's header says that its coordinates come from the particle's personal best or the global best, and that the two levels of the orthogonal array stand for exactly these sources. The coordinates are therefore copies, not computed values, and their printed text must match one of the two sources character for character. I can compare text and need no tolerance.

Take a particle whose pBest coordinate prints as 12.500000 while gBest prints -3.250000 at the same position. If gVector printed 4.000000 there, the present test would accept it, because the cell is a leaf in a row of ten. With expectGuideFromBests the text matches neither source, so the check fails and names the coordinate. A printed 12.500000 or -3.250000 passes in both versions.

For the initial record this check is straightforward, because the vectors are built during initialisation, when the global best of the fresh swarm is known. Later records need more care. A rebuild happens in the middle of an iteration, and the global best may move before or after it in that same iteration. The log shows only the state at the end, so a legitimate vector could contain coordinates of a global best that appears in neither record.

So in the stagnation test I check the origin of a rebuilt vector only when gBest prints the same in the previous and the current record. The personal best poses no such problem, since a rebuild there implies that the particle did not improve. The test has to log gBest as a fifth item, and appending its keyword at the end leaves positions 0 to 3 as they are. Because the check is conditional, I also require that at least one such rebuild occurs, so it cannot become empty unnoticed.

The second invariant is the personal best. If the fitness just tried is below the one held, pBestCF must print the new fitness and pBest must equal pop. If it is above, both must stay as they were. When the two print equal, a gain below six decimals is possible, so I check only the fitness text in that case and leave the position alone. For example, with 1520.250000 held and 1498.000000 tried, the record must show 1498.000000, whereas a record still showing 1520.250000 passes today.

The third invariant ties the global best to the personal bests: gBestCF is the least pBestCF, and some particle holding that fitness has a pBest row equal to gBest. I look for any matching particle instead of the first minimum, because two fitness values may print alike while their positions differ. This can be asked of every record, including the initial one, as long as the global best is updated within the iteration, which is probably the case given that heron has an update step for it per particle.

The fourth invariant is the motion's bounds. The swarm's shared helpers cut a velocity to plus or minus vMax and redraw a coordinate that leaves the range from -100 to 100. With `vm` set to 2, a logged velocity of 7.500000 passes the present shape check but fails the new comparison against 2. I use three limits, 0.25, 2 and 10, to show that the option's value really takes effect. I also require both signs of the limit to appear, since a swarm that barely moves would satisfy the bound trivially. The coefficient c1 is given explicitly so that this does not depend on its default.

velocity has no log keyword in heron, so the motion test has to read the default record. The tests of the bests use the default record as well. That makes bare indices such as items[8] spread over several tests, which is hard to read and easy to get wrong. I name the positions once in an enumeration and use the names in the existing shape test too. The assertion on ten items stays literal, so the enumeration cannot weaken it.

Another option is to drive a Heron object directly and inspect its arrays, as the helper for matrixL partly does. That would be more precise, but it would bypass the output, and this file judges the program by what a user sees. Reading the printed records also covers mistakes in the binding between arrays and log items, such as two swapped fitness vectors.

Numbers are needed for ordering and bounds, so a small conversion from a leaf to double is enough. Equality remains a comparison of text, and the introductory comment has to say so, because it currently speaks only of text. Sizes are asserted before indexing in the new tests, so a malformed record gives a failure message and not an access beyond a vector.

The bests are worth running at dimensions 10 and 30, since the array and the row lengths depend on the dimension, and over two runs so that state carried over from the first run would show. Forty iterations with four particles should give both gains and losses in fitness, and the test demands that it sees each. The seeds are fixed, so each outcome is repeatable.

@@ -1,7 +1,11 @@
 // heron as a program: its options and log keywords on the command line, the items of its log,
-// and the stagnation counter as the log shows it.
+// and, as the log shows them, the stagnation counter, the bests, the guidance vectors and the
+// bounds of the motion.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "log_tree.hpp"
 #include "ortho/heron.hpp"
@@ -15,7 +19,8 @@
 // exit status and the log in output_OLPSO.txt. A table of command lines is compared with exact
 // console output. The log tests go through runLog, which runs the program in a scratch directory
 // and parses the log into nested nodes, addressed as run, record, item, then row or cell. Values
-// stay text where they are compared, so the printed form is checked too. The constant below is the
+// stay text where they are compared for equality, so the printed form is checked too; they become
+// numbers only where an order, a bound or a count matters. The constant below is the
 // ending of a completed single run, with the elapsed seconds already replaced.
 const std::string kDone = ">\ntime spend: \nSs\n\n";
 
@@ -135,6 +140,22 @@
     return rows;
 }
 
+// Positions of the default items in a record, for the tests that choose no items.
+enum DefaultItem : std::size_t {
+    kPop,
+    kVelocity,
+    kPBest,
+    kGBest,
+    kPopCF,
+    kPBestCF,
+    kGBestCF,
+    kMatrixL,
+    kGVector,
+    kStagnation
+};
+
+double number(const Node& leaf) { return std::stod(leaf.text); }
+
 std::vector<std::vector<std::string>> rowsOf(const Node& table) {
     std::vector<std::vector<std::string>> rows;
     for (const Node& row : table.items) {
@@ -153,6 +174,37 @@
             ASSERT_TRUE(cell.leaf());
         }
     }
+}
+
+// A guidance vector copies each coordinate from the personal or the global best, so its text must
+// repeat one of the two at the same position.
+void expectGuideFromBests(const Node& guide, const Node& pBest, const Node& gBest) {
+    ASSERT_EQ(guide.items.size(), pBest.items.size());
+    ASSERT_EQ(guide.items.size(), gBest.items.size());
+    for (std::size_t d = 0; d < guide.items.size(); ++d) {
+        const std::string& text = guide.items[d].text;
+        EXPECT_TRUE(text == pBest.items[d].text || text == gBest.items[d].text)
+            << "coordinate " << d << " is " << text;
+    }
+}
+
+// The global best of a default record is the personal best of least fitness. Fitnesses may print
+// alike where positions differ, so any particle with the least text may be its owner.
+void expectGlobalBestAmongPersonal(const std::vector<Node>& items) {
+    const std::vector<Node>& fitness = items[kPBestCF].items;
+    ASSERT_FALSE(fitness.empty());
+    ASSERT_EQ(items[kPBest].items.size(), fitness.size());
+    ASSERT_EQ(items[kGBestCF].items.size(), 1u);
+    const auto least =
+        std::min_element(fitness.begin(), fitness.end(),
+                         [](const Node& a, const Node& b) { return number(a) < number(b); });
+    EXPECT_EQ(items[kGBestCF].items[0].text, least->text);
+    bool owned = false;
+    for (std::size_t k = 0; k < fitness.size(); ++k) {
+        owned = owned || (fitness[k].text == least->text &&
+                          leaves(items[kPBest].items[k]) == leaves(items[kGBest]));
+    }
+    EXPECT_TRUE(owned) << "gBest is no particle's pBest";
 }
 
 TEST(HeronLog, DefaultRecordHoldsTenItems) {
@@ -168,27 +220,34 @@
             // Checked fatally because the lines below index items by position; the order of the
             // default items is part of what is tested.
             ASSERT_EQ(items.size(), 10u);
-            expectMatrix(items[0], 3, 10);         // pop
-            expectMatrix(items[1], 3, 10);         // velocity
-            expectMatrix(items[2], 3, 10);         // pBest
-            EXPECT_EQ(items[3].items.size(), 10u); // gBest
-            EXPECT_EQ(items[4].items.size(), 3u);  // popCF
-            EXPECT_EQ(items[5].items.size(), 3u);  // pBestCF
-            EXPECT_EQ(items[6].items.size(), 1u);  // gBestCF
-            EXPECT_EQ(rowsOf(items[7]), matrixL);
-            expectMatrix(items[8], 3, 10); // gVector
-            EXPECT_EQ(items[9].items.size(), 3u);
-            for (const Node& count : items[9].items) {
+            expectMatrix(items[kPop], 3, 10);
+            expectMatrix(items[kVelocity], 3, 10);
+            expectMatrix(items[kPBest], 3, 10);
+            EXPECT_EQ(items[kGBest].items.size(), 10u);
+            EXPECT_EQ(items[kPopCF].items.size(), 3u);
+            EXPECT_EQ(items[kPBestCF].items.size(), 3u);
+            EXPECT_EQ(items[kGBestCF].items.size(), 1u);
+            EXPECT_EQ(rowsOf(items[kMatrixL]), matrixL);
+            expectMatrix(items[kGVector], 3, 10);
+            EXPECT_EQ(items[kStagnation].items.size(), 3u);
+            for (const Node& count : items[kStagnation].items) {
                 EXPECT_EQ(count.text.find('.'), std::string::npos); // written as integers
             }
         }
-        // The initial record: velocities 0, positions are the personal bests.
-        const Node& initial = run.items[0];
-        for (const Node& row : initial.items[1].items) {
+        // The initial record: velocities 0, positions and their fitness are the personal bests,
+        // and the guidance vectors are already built from the bests.
+        const std::vector<Node>& initial = run.items[0].items;
+        for (const Node& row : initial[kVelocity].items) {
             EXPECT_EQ(leaves(row), std::vector<std::string>(10, "0.000000"));
         }
-        EXPECT_EQ(rowsOf(initial.items[0]), rowsOf(initial.items[2]));
-        EXPECT_EQ(leaves(initial.items[9]), std::vector<std::string>(3, "0"));
+        EXPECT_EQ(rowsOf(initial[kPop]), rowsOf(initial[kPBest]));
+        EXPECT_EQ(leaves(initial[kPopCF]), leaves(initial[kPBestCF]));
+        EXPECT_EQ(leaves(initial[kStagnation]), std::vector<std::string>(3, "0"));
+        ASSERT_EQ(initial[kGVector].items.size(), initial[kPBest].items.size());
+        for (std::size_t k = 0; k < initial[kGVector].items.size(); ++k) {
+            expectGuideFromBests(initial[kGVector].items[k], initial[kPBest].items[k],
+                                 initial[kGBest]);
+        }
     }
 }
 
@@ -204,6 +263,94 @@
     }
 }
 
+// The parameter is the dimension.
+class LoggedBests : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoggedBests, KeepTheLeastFitness) {
+    const std::vector<Node> runs = runLog(GetParam(), {"4", "40", "2", "seed", "7"});
+    ASSERT_EQ(runs.size(), 2u);
+    bool sawGain = false;
+    bool sawLoss = false;
+    for (const Node& run : runs) {
+        ASSERT_EQ(run.items.size(), 41u);
+        for (const Node& record : run.items) {
+            ASSERT_EQ(record.items.size(), 10u);
+            for (const DefaultItem item : {kPop, kPBest, kPopCF, kPBestCF}) {
+                ASSERT_EQ(record.items[item].items.size(), 4u);
+            }
+            expectGlobalBestAmongPersonal(record.items);
+        }
+        for (std::size_t t = 1; t < run.items.size(); ++t) {
+            const std::vector<Node>& before = run.items[t - 1].items;
+            const std::vector<Node>& now = run.items[t].items;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Node& tried = now[kPopCF].items[k];
+                const Node& held = before[kPBestCF].items[k];
+                // Where both print alike, a gain too small to show may still have moved pBest, so
+                // the position is compared only after a visible gain or loss.
+                const bool gain = number(tried) < number(held);
+                const bool loss = number(tried) > number(held);
+                EXPECT_EQ(now[kPBestCF].items[k].text, gain ? tried.text : held.text)
+                    << "particle " << k << ", record " << t;
+                if (gain || loss) {
+                    const Node& source = gain ? now[kPop] : before[kPBest];
+                    EXPECT_EQ(leaves(now[kPBest].items[k]), leaves(source.items[k]))
+                        << "particle " << k << ", record " << t;
+                }
+                sawGain = sawGain || gain;
+                sawLoss = sawLoss || loss;
+            }
+        }
+    }
+    EXPECT_TRUE(sawGain);
+    EXPECT_TRUE(sawLoss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heron, LoggedBests, ::testing::Values(10, 30));
+
+struct LoggedMotionCase {
+    const char* name;
+    const char* vMax;  // as given on the command line
+    const char* bound; // as the log prints a velocity cut to it
+};
+
+class LoggedMotion : public ::testing::TestWithParam<LoggedMotionCase> {};
+
+TEST_P(LoggedMotion, StaysWithinItsBounds) {
+    const double vMax = std::stod(GetParam().vMax);
+    const std::string upper = GetParam().bound;
+    const std::string lower = "-" + upper;
+    const std::vector<Node> runs =
+        runLog(10, {"4", "30", "1", "seed", "3", "c1", "2", "vm", GetParam().vMax});
+    ASSERT_EQ(runs.size(), 1u);
+    // Both bounds must be met, or a swarm that hardly moves would pass.
+    bool sawUpper = false;
+    bool sawLower = false;
+    for (const Node& record : runs[0].items) {
+        ASSERT_EQ(record.items.size(), 10u);
+        for (const Node& row : record.items[kVelocity].items) {
+            for (const Node& cell : row.items) {
+                EXPECT_LE(std::abs(number(cell)), vMax);
+                sawUpper = sawUpper || cell.text == upper;
+                sawLower = sawLower || cell.text == lower;
+            }
+        }
+        for (const Node& row : record.items[kPop].items) {
+            for (const Node& cell : row.items) {
+                EXPECT_LE(std::abs(number(cell)), 100.0);
+            }
+        }
+    }
+    EXPECT_TRUE(sawUpper);
+    EXPECT_TRUE(sawLower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heron, LoggedMotion,
+                         ::testing::Values(LoggedMotionCase{"Quarter", "0.25", "0.250000"},
+                                           LoggedMotionCase{"Two", "2", "2.000000"},
+                                           LoggedMotionCase{"Ten", "10", "10.000000"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 struct LoggedStagnationCase {
     const char* name;
     // Kept as text because it goes onto the command line unchanged; the test converts it to a
@@ -215,15 +362,17 @@
 
 TEST_P(LoggedStagnation, FollowsImprovementsAndRebuilds) {
     const int G = std::stoi(GetParam().G);
-    // The keyword order fixes the item positions used below: 0 is pBestCF, 1 pBest, 2 stagnation
-    // and 3 gVector. Eighty iterations plus the initial record give 81.
-    const std::vector<Node> runs = runLog(10, {"5", "80", "1", "seed", "11", "g", GetParam().G,
-                                               "pbestcf", "pbest", "stagnation", "gvector"});
+    // The keyword order fixes the item positions used below: 0 is pBestCF, 1 pBest, 2 stagnation,
+    // 3 gVector and 4 gBest. Eighty iterations plus the initial record give 81.
+    const std::vector<Node> runs =
+        runLog(10, {"5", "80", "1", "seed", "11", "g", GetParam().G, "pbestcf", "pbest",
+                    "stagnation", "gvector", "gbest"});
     ASSERT_EQ(runs.size(), 1u);
     const std::vector<Node>& records = runs[0].items;
     ASSERT_EQ(records.size(), 81u);
     bool sawFullStreak = false;
     bool sawChangedRebuild = false;
+    bool sawSteadyRebuild = false;
     for (std::size_t k = 0; k < 5; ++k) {
         std::string streak;
         for (std::size_t t = 1; t < records.size(); ++t) {
@@ -247,6 +396,11 @@
             // That rebuilds do change something is asserted once, after the loops.
             if (!rebuilt) {
                 EXPECT_FALSE(guideChanged) << "particle " << k << ", record " << t;
+            } else if (leaves(now[4]) == leaves(before[4])) {
+                // A global best that moved in this iteration may have done so before or after the
+                // rebuild; only an unmoved one is surely the one the vector was built from.
+                expectGuideFromBests(now[3].items[k], now[1].items[k], now[4]);
+                sawSteadyRebuild = true;
             }
             sawChangedRebuild = sawChangedRebuild || (rebuilt && guideChanged);
             // Digits can be joined without separators because the counter never passes 5 for the
@@ -256,6 +410,7 @@
         sawFullStreak = sawFullStreak || streak.find("123450") != std::string::npos;
     }
     EXPECT_TRUE(sawChangedRebuild);
+    EXPECT_TRUE(sawSteadyRebuild);
     // Five misses in a row followed by a return to 0 must occur for G = 5, and cannot occur for 0
     // or -2, where the counter stays at 0.
     EXPECT_EQ(sawFullStreak, G == 5);
